When the coverage simplification fails because input polygons overlap, a face of the borders has no owner or no inner point, or a polygon vanishes, the error says only what went wrong. With a whole map as input, that leaves the user searching for the spot. These errors should say where the fault lies and which input polygons are involved, and should list every vanished polygon at once.

`Owner` assigns each face to the one input polygon that contains its inner point, and `SimplifyCoverage` then checks that every polygon received at least one face. Both raise `Erro` with a fixed text, such as "Overlapping polygons in the coverage" or "A polygon vanished in the simplification". Yet at the point of failure the code knows much more: `owner` and `i` are the two polygons in conflict, `face` is the faulty area, and the loop index identifies the vanished polygon. All of that is lost. `build_maps.cpp` runs the function over its whole set of polygons, so a bare sentence gives its user nothing to look up in the source data.

I want the location as an extent, meaning the x and y range, rather than as the inner point that `Owner` already has. A point would locate a gap, but the extent also shows whether it is a hairline sliver or a real hole, and those call for different repairs. An extent also suits the case where `PointOnSurface` fails and there is no point to print. One small helper that takes any `OGRGeometry` serves the faces and the input polygons alike, and it runs only when an error is being built. Polygons are named by their position in the input, counted from 0, because the function receives only geometries and knows no names for them.

The vanished polygons deserve a full list. A grid that is too coarse can swallow several small polygons together, and the present loop stops at the first one. I therefore check all of `parts` before the first `UnionCascaded` call and raise one error for all of them. The order shifts slightly: if one polygon has vanished and the union of an earlier one would fail, the vanished polygon is now reported first. Overlaps still stop at the second polygon found, so that error names a pair.

Take two squares with y from 0 to 2, the first with x from 0 to 2 and the second with x from 1 to 3. Today the error reads "Overlapping polygons in the coverage". With the change it continues ": 0 and 1 at x 1.000000 to 2.000000, y 0.000000 to 2.000000", provided the simplification leaves the corners in place. If polygon 1 is a tiny square with both ranges from 10.1 to 10.3 and it vanishes, the message becomes "Polygons vanished in the simplification: 1 at x 10.100000 to 10.300000, y 10.100000 to 10.300000".

The exception type stays `Erro`, and the existing `EXPECT_THROW` check looks only at the type, so it keeps passing. Successful runs assign faces and unite them as before. `std::to_string` prints six decimals, which matches the 1e-6 grid used in the tests; a sliver narrower than that would show equal bounds, which still locates it. New tests should pin down the two positions and the extent in the overlap message, and should check that two polygons vanishing together both appear in one error.

@@ -44,21 +44,34 @@
   return Own(OGRGeometryFactory::createFromGEOS(ctx.get(), merged.get()), "import of the merged borders");
 }
 
+// Where a geometry lies, for the error messages: its extent in the units of
+// the source. The size tells a hairline sliver from a real gap or overlap.
+std::string Extent(const OGRGeometry& g) {
+  OGREnvelope e;
+  g.getEnvelope(&e);
+  return "x " + std::to_string(e.MinX) + " to " + std::to_string(e.MaxX) +
+         ", y " + std::to_string(e.MinY) + " to " + std::to_string(e.MaxY);
+}
+
 // The input polygon that holds the face's inner point; exactly one must.
+// The errors name polygons by their position in the input, counted from 0.
 int Owner(const OGRPolygon& face, const std::vector<const OGRGeometry*>& polygons,
           const std::vector<OGREnvelope>& envelopes) {
   OGRPoint inside(0, 0);  // GDAL refuses to fill an empty point
-  if (face.PointOnSurface(&inside) != OGRERR_NONE) throw Erro("A face of the borders has no inner point");
+  if (face.PointOnSurface(&inside) != OGRERR_NONE)
+    throw Erro("A face of the borders has no inner point: " + Extent(face));
   int owner = -1;
   for (size_t i = 0; i < polygons.size(); ++i) {
     const OGREnvelope& e = envelopes[i];
     if (inside.getX() < e.MinX || inside.getX() > e.MaxX || inside.getY() < e.MinY || inside.getY() > e.MaxY)
       continue;
     if (!polygons[i]->Contains(&inside)) continue;
-    if (owner >= 0) throw Erro("Overlapping polygons in the coverage");
+    if (owner >= 0)
+      throw Erro("Overlapping polygons in the coverage: " + std::to_string(owner) + " and " +
+                 std::to_string(i) + " at " + Extent(face));
     owner = static_cast<int>(i);
   }
-  if (owner < 0) throw Erro("A face of the borders lies outside every polygon");
+  if (owner < 0) throw Erro("A face of the borders lies outside every polygon: " + Extent(face));
   return owner;
 }
 
@@ -79,11 +92,16 @@
   std::vector<OGRMultiPolygon> parts(polygons.size());
   for (const auto* face : *faces->toGeometryCollection())
     parts[Owner(*face->toPolygon(), polygons, envelopes)].addGeometry(face);
+  // All of them in one error: a grid too coarse can swallow several at once.
+  std::string vanished;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].IsEmpty()) continue;
+    if (!vanished.empty()) vanished += "; ";
+    vanished += std::to_string(i) + " at " + Extent(*polygons[i]);
+  }
+  if (!vanished.empty()) throw Erro("Polygons vanished in the simplification: " + vanished);
   std::vector<OGRGeometryUniquePtr> out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].IsEmpty()) throw Erro("A polygon vanished in the simplification");
-    out.push_back(Own(parts[i].UnionCascaded(), "union of the faces"));
-  }
+  for (auto& part : parts) out.push_back(Own(part.UnionCascaded(), "union of the faces"));
   return out;
 }
 
